Working out which page pixels lie under a dot hands back its result through two `int` pointers. The callers therefore declare uninitialised variables first, and both the symbol and the two-colour sixel drawing keep the start and the end of each column in two separate vectors that have to stay in step. This makes dense loops hard to read and easy to get wrong. Have each pixel range travel as one value, and have both drawings share the way they prepare their column ranges. The text cells and sixel output must stay exactly the same.

`span` computes one pair of numbers, the first page pixel under a dot and the pixel after the last one, but it returns `void` and writes the pair through `int *first` and `int *end`. It even uses those pointers as working variables: it stores a tentative range, reads it back through the pointers to see whether it is empty, and then overwrites both. The arithmetic is sound. The awkward part is how the result leaves the function.

That shape spreads into both callers. In `symbol_rows` and in `two_colour_sixel`, the row loop declares `int y0, y1;` without values and relies on the next line to fill them. For the columns, each function allocates two `std::vector<int>` of the same length and fills them in a loop that passes the address of an element of each, with a `static_cast<std::size_t>` around every index. The inner loops then index both vectors again, one for the start and one for the end. Nothing ties the two vectors together except that the code always uses the same index for both.

I want the pair to be a small struct, `PixelSpan`, with the members `first` and `end`. Those names match the convention that `TouchedLines` and `DrawnLines` already follow in the machine headers, where `end` is one past the last line. With that, `span` can return its result, and its tentative values become `const` locals. A non-empty range is returned at once, and the fallback for an empty one stands on its own below.

A `std::pair<int, int>` would also remove the pointers, but `second` says nothing about being an exclusive bound, whereas `end` does. I also considered calling `span` directly inside the inner loops, which would remove the column vectors altogether. That would repeat the divisions for every column of every dot row, and the comment in `symbol_rows` says on purpose that the column spans are worked out once. So I keep the precomputed columns and move the identical fill loop into a helper, `spans`, which returns a single vector holding one range per dot.

At the call sites, structured bindings let the row loops keep the names `y0` and `y1`, so the loops over `y` stay as they are. The column loops bind `x0` and `x1` from the one vector, which leaves one index expression where there were two. While I am there I also turn the first sentence of the comment on `span` around: it speaks of where a page pixel lands, while the function answers the opposite question, which page pixels a dot covers.

The values must not move. For a coarse grid, take dot 5 of 160 over 640 pixels: the present lines set `*first` to 3359 / 160, which is 20, and `*end` to 3999 / 160, which is 24. The new lines compute the same two quotients and return {20, 24}. For a grid finer than the page, take dot 3 of 4 over 3 pixels: both roundings give 3, so the range is empty, and the present code replaces it with 9 / 4 = 2 and 3. The new code finds that `end` is not greater than `first` and returns {2, 3}.

The condition is the delicate part, because I invert it. The present test takes the fallback when `*end <= *first`, so the early return has to use `end > first`, and equality must still reach the fallback. The products stay in `long long`, as they are now. Memory is a wash: one vector of two-`int` structs probably takes the same space as two `int` vectors, with one allocation instead of two.

A test should pin down the output, since the helpers are probably internal to this file. Showing one small image through the symbols and the two-colour sixel paths, and comparing the bytes written before and after, covers both callers. It is worth choosing one size where the dot grid is coarser than the image and one where it is finer, so that the ordinary range and the fallback are both exercised. A one-pixel line in the image would expose any range that is off by one.

@@ -112,19 +112,33 @@
     return out;
 }
 
-// Which of the cells' pixels a page pixel lands in, for a grid of `dots`
-// over `pixels`: dot d covers [ceil(d * pixels / dots), ceil((d + 1) *
-// pixels / dots)). Where the grid is finer than the page, an empty span
-// takes its nearest pixel.
-void span(int dot, int dots, int pixels, int *first, int *end)
+// Page pixels first to end - 1 along one axis.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The page pixels that a dot covers, in a grid of `dots` over `pixels`:
+// dot d covers [ceil(d * pixels / dots), ceil((d + 1) * pixels / dots)).
+// Where the grid is finer than the page, an empty span takes its nearest
+// pixel.
+PixelSpan span(int dot, int dots, int pixels)
 {
     const long long d = dot, n = dots, p = pixels;
-    *first = static_cast<int>((d * p + n - 1) / n);
-    *end = static_cast<int>(((d + 1) * p + n - 1) / n);
-    if (*end <= *first) {
-        *first = static_cast<int>(d * p / n);
-        *end = *first + 1;
-    }
+    const int first = static_cast<int>((d * p + n - 1) / n);
+    const int end = static_cast<int>(((d + 1) * p + n - 1) / n);
+    if (end > first) return {first, end};
+    const int nearest = static_cast<int>(d * p / n);
+    return {nearest, nearest + 1};
+}
+
+// The spans of all the grid's dots, in order.
+std::vector<PixelSpan> spans(int dots, int pixels)
+{
+    std::vector<PixelSpan> out;
+    out.reserve(static_cast<std::size_t>(dots));
+    for (int dot = 0; dot < dots; ++dot) out.push_back(span(dot, dots, pixels));
+    return out;
 }
 
 // A sixel colour register from 0xRRGGBB: #n;2;r;g;b in percent.
@@ -252,16 +266,14 @@
     const int dots_wide = cols * 2;
     const int dots_high = rows * 4;
     // The column span of each dot column, worked out once.
-    std::vector<int> column_first(static_cast<std::size_t>(dots_wide)), column_end(static_cast<std::size_t>(dots_wide));
-    for (int dx = 0; dx < dots_wide; ++dx) span(dx, dots_wide, image.width, &column_first[static_cast<std::size_t>(dx)], &column_end[static_cast<std::size_t>(dx)]);
+    const std::vector<PixelSpan> columns = spans(dots_wide, image.width);
     work.assign(static_cast<std::size_t>(image.width), 0);  // the OR of a dot row's pixel rows
     std::vector<std::uint8_t> cell_bits(static_cast<std::size_t>(cols));
     out.assign(static_cast<std::size_t>(rows), std::string());
     for (int row = 0; row < rows; ++row) {
         std::fill(cell_bits.begin(), cell_bits.end(), 0);
         for (int sub = 0; sub < 4; ++sub) {
-            int y0, y1;
-            span(row * 4 + sub, dots_high, image.height, &y0, &y1);
+            const auto [y0, y1] = span(row * 4 + sub, dots_high, image.height);
             std::fill(work.begin(), work.end(), 0);
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t *line = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
@@ -269,8 +281,8 @@
             }
             for (int dx = 0; dx < dots_wide; ++dx) {
                 std::uint8_t lit = 0;
-                for (int x = column_first[static_cast<std::size_t>(dx)]; x < column_end[static_cast<std::size_t>(dx)]; ++x)
-                    lit |= work[static_cast<std::size_t>(x)];
+                const auto [x0, x1] = columns[static_cast<std::size_t>(dx)];
+                for (int x = x0; x < x1; ++x) lit |= work[static_cast<std::size_t>(x)];
                 if (lit) cell_bits[static_cast<std::size_t>(dx / 2)] |= braille_bit[static_cast<std::size_t>(sub)][static_cast<std::size_t>(dx % 2)];
             }
         }
@@ -294,8 +306,7 @@
 std::string wm_sink::two_colour_sixel(const wm_image &image, int low, int high)
 {
     const int out_width = cols * cell_width, out_height = rows * cell_height;
-    std::vector<int> first(static_cast<std::size_t>(out_width)), end(static_cast<std::size_t>(out_width));
-    for (int x = 0; x < out_width; ++x) span(x, out_width, image.width, &first[static_cast<std::size_t>(x)], &end[static_cast<std::size_t>(x)]);
+    const std::vector<PixelSpan> columns = spans(out_width, image.width);
     std::vector<std::uint8_t> lit_row(static_cast<std::size_t>(image.width));
     std::vector<std::uint8_t> lit_sixels(static_cast<std::size_t>(out_width)), dark_sixels(static_cast<std::size_t>(out_width));
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(out_width) + ';' + std::to_string(out_height);
@@ -305,8 +316,7 @@
         std::fill(lit_sixels.begin(), lit_sixels.end(), 0);
         const int band_rows = std::min(6, out_height - band * 6);
         for (int k = 0; k < band_rows; ++k) {
-            int y0, y1;
-            span(band * 6 + k, out_height, image.height, &y0, &y1);
+            const auto [y0, y1] = span(band * 6 + k, out_height, image.height);
             std::fill(lit_row.begin(), lit_row.end(), 0);
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t *line = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
@@ -314,7 +324,8 @@
             }
             for (int x = 0; x < out_width; ++x) {
                 std::uint8_t lit = 0;
-                for (int px = first[static_cast<std::size_t>(x)]; px < end[static_cast<std::size_t>(x)]; ++px) lit |= lit_row[static_cast<std::size_t>(px)];
+                const auto [x0, x1] = columns[static_cast<std::size_t>(x)];
+                for (int px = x0; px < x1; ++px) lit |= lit_row[static_cast<std::size_t>(px)];
                 lit_sixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(lit_sixels[static_cast<std::size_t>(x)] | lit << k);
             }
         }
